Trip-history rows do not serve screen-reader users well. An address may be offered only in its shortened form, and a trip without a status caption shows its status by icon alone. Assistive technology should get the whole addresses, and the status exactly once.

When a row is filled, fromLabel and toLabel receive the shortened address, and unless updateMasks chooses to fade, the whole address only sits in m_fromText.whole and m_toText.whole. The status icon gets a picture and no description. The caption beside it comes from statusListDescription, which is non-empty only for "underway", "noShow" and "deleted". For a "pending" or "completed" trip, the picture is therefore the only sign of the status in the icon and caption, and a screen reader cannot read a picture.

I set the accessible names of the existing widgets and leave every visible text as it is. Putting the whole address into the labels would change how the rows look and would disturb the choice between fading and truncating that updateMasks makes. The names can be set where the row is filled, because both whole forms and the order are at hand there. They do not depend on the label's width, so a later layout pass has no reason to touch them. For the icon, statusDescription already provides a localized title, so no new text is needed.

If the icon always had a name, an underway trip would announce its status twice, once from the icon and once from the caption. I therefore name the icon only when the caption is empty, and otherwise give it an empty name. That explicit clearing matters because cells are reused: a cell that showed a pending trip and then shows an underway one must not keep the old title. A missing to address gives "-" as the name, the same as its visible text, and a missing from address gives an empty name. A layout without one of these widgets is still tolerated.

Take a pending order with a long street name. Today its icon has no accessible name from this code, and its address label carries only the shortened text. Afterwards the icon is named with the result of statusDescription, and the label's accessible name is the whole address, while its visible text is chosen as before. For an underway order the caption still shows and the icon's name is empty. A test should pin both cases, fill one cell with a pending order and then an underway one, and compare the address names with wholeAddressDisplayStringWithCity.

@@ -280,14 +280,20 @@
                            DbAddress_OrvantaLibrary::wholeAddressDisplayStringWithCity(*from)}
              : AddressText{};
     setText(fromLabel(), m_fromText.shortened);
+    const QString statusCaption = DbOrder_OrvantaLibrary::statusListDescription(order);
     if (kit::ImageView* icon = iconImageView()) {
         // The same icon style picks the small status picture here and the caption colour below.
         const QImage picture =
             ORVStatusImageManager::smallStatusImageForStyle(DbOrder_OrvantaLibrary::iconStyle(order));
         icon->setImage(UIImage_OrvantaLibrary::imageOf(picture));
+        // Without a caption the picture alone tells the status, so a screen reader gets its title
+        // here. With one the name is cleared, so the status is not read twice and a reused cell
+        // keeps no earlier title.
+        icon->setAccessibleName(statusCaption.isEmpty() ? DbOrder_OrvantaLibrary::statusDescription(order)
+                                                        : QString());
     }
     if (kit::Label* caption = iconLabel()) {
-        caption->setText(DbOrder_OrvantaLibrary::statusListDescription(order));
+        caption->setText(statusCaption);
         caption->setTextColor(DbOrder_OrvantaLibrary::statusColor(order));
     }
     // A missing price counts as 0, and only the whole part decides. For example, 0.75 truncates to
@@ -306,6 +312,14 @@
                                 DbAddress_OrvantaLibrary::wholeAddressDisplayStringWithCity(*to)}
                   : AddressText{QStringLiteral("-"), QStringLiteral("-")};
     setText(toLabel(), m_toText.shortened);
+    // A screen reader has no width to fit, so it gets the whole addresses whichever form the labels
+    // show.
+    if (kit::Label* label = fromLabel()) {
+        label->setAccessibleName(m_fromText.whole);
+    }
+    if (kit::Label* label = toLabel()) {
+        label->setAccessibleName(m_toText.whole);
+    }
     // Set before updateMasks so the mask decision runs now with the new texts; later layout passes
     // repeat it.
     m_showsOrder = true;
